The classifier tests hold one survey in the middle of classification, but do not cover a new survey requested at that moment. The tests should show that the requested survey waits, then runs to its end and brings a tree of its own, and that a cancel drops both surveys. This matters because cleaning asks for a new survey while one may still be running.

AppModel documents that scanAnew() has another survey follow the one that is running, and that cancelling the running one cancels both. The moment when the classifier is blocked on its own thread is a good one to check this, because the tree has already arrived while the survey is still unfinished. A follow-up that started too early would replace the tree under a classifier that is still reading it.

The helper cannot support such a test yet. Its hook reacts to every exists call for rust/Cargo.toml by calling working_.set_value() and then resume_.get_future(). Both are valid only once per promise. With a single survey that is enough. In a second survey the classifier should make the same call again, set_value() would throw std::future_error on the classifier's thread, and that would probably end the whole test program. With the new lines the first call for home + "/rust/Cargo.toml" still signals and blocks, while the second finds blocked already true and returns false, so the file manager answers it normally. A call for any other path returns false before it looks at blocked, as it does now.

I keep that state in the hook itself, as an init-capture of a mutable lambda, because nothing else needs it. Resetting the promises between surveys would be the alternative, but the test would then have to do so at the right moment while another thread may be using them. A plain bool is sufficient. Only calls for this one path touch it, and in these tests the second survey starts only after the first classifier has returned and its result has passed through the main thread. An atomic would be needed if two classifiers could reach the check at the same time, and neither test sets that up.

The first case puts a film of 9'000 bytes in the home folder, blocks the classifier and calls scanAnew(). The phase must still be scanning and the root must still be the first tree. After the classifier resumes, the test waits for a finished phase together with a different root. Waiting for the phase alone would be fragile, since the first survey may pass through finished before the next one begins. The test holds a reference to the first tree, so a new tree cannot reuse its address and look like the same one. The new root must again count 9'000 bytes. If the follow-up never starts, this case hangs instead of failing, which is how the other waits with runUntil behave too.

The second case calls scanAnew() and then cancelScan() while the classifier is blocked. The phase must be idle and the root empty at once. Both must still hold after the classifier has resumed and its posted work has run, because a follow-up that survived the cancel would show up there as a scanning phase. No history file may exist either, since neither survey completed.

@@ -11,14 +11,16 @@
 /// Holds the classifier in the middle of its work.
 class AppModelClassifierTest : public AppModelFixture {
 protected:
-    // Stops the classifier inside its check for rust/Cargo.toml: the hook, on the classifier's
+    // Stops the classifier inside its first check for rust/Cargo.toml: the hook, on the classifier's
     // thread, signals working_ and then blocks until resume_ is set.
     void surveyUntilClassifierWorks() {
         machine.directories.directory(home + "/rust/target");
-        machine.files.failing = [this](const fakes::FakeFileManager::Call& call) {
-            // Only that one exists call blocks; false lets every call, that one included, go on
-            // without failing.
+        machine.files.failing = [this, blocked = false](const fakes::FakeFileManager::Call& call) mutable {
+            // Only the first such exists call blocks, so that a survey that follows can run to its
+            // end; false lets every call, the blocked one included, go on without failing.
             if (call != fakes::FakeFileManager::Call{"exists", home + "/rust/Cargo.toml"}) return false;
+            if (blocked) return false;
+            blocked = true;
             working_.set_value();
             resume_.get_future().wait();
             return false;
@@ -71,6 +73,32 @@
     EXPECT_FALSE(historyFile());
 }
 
+TEST_F(AppModelClassifierTest, anotherSurveyFollowsAfterClassifierEnds) {
+    machine.directories.file(home + "/films/one.mov", 9'000);
+    surveyUntilClassifierWorks();
+    // Held to the end, so that the next tree cannot get the address of this one.
+    const NodeRef first = model_->root();
+    model_->scanAnew();
+    EXPECT_EQ(model_->scanPhase(), Phase::scanning);
+    EXPECT_TRUE(model_->root() == first);
+    resumeClassifier();
+    runUntil([&] { return model_->scanPhase() == Phase::finished && !(model_->root() == first); });
+    EXPECT_EQ(model_->root()->size, 9'000);
+}
+
+TEST_F(AppModelClassifierTest, cancelAlsoDropsTheSurveyThatWouldFollow) {
+    surveyUntilClassifierWorks();
+    model_->scanAnew();
+    model_->cancelScan();
+    EXPECT_EQ(model_->scanPhase(), Phase::idle);
+    EXPECT_FALSE(model_->root());
+    resumeClassifier();
+    // The end of the classifier starts nothing.
+    EXPECT_EQ(model_->scanPhase(), Phase::idle);
+    EXPECT_FALSE(model_->root());
+    EXPECT_FALSE(historyFile());
+}
+
 TEST_F(AppModelClassifierTest, removalIsDeferredUntilClassifierEnds) {
     machine.directories.file(home + "/films/one.mov", 9'000);
     surveyUntilClassifierWorks();
